When demanglesAReportInPlace cannot create its temporary directory or write its two input files, the test either says nothing about it or fails without the cause. A setup failure should stop the test where it happens and show the system's reason, so nobody mistakes it for a demangling fault.

The test uses QTemporaryDir without asking whether the directory was created. It opens both input files inside a plain QVERIFY, which prints only the expression that was false. The results of f.write and junk.write are dropped, and close() returns nothing, so a failed write goes unnoticed at that point. The first visible symptom is then QVERIFY(Archive::demangleReport(path)), which blames the code under test. demangleReport returns false both for an unreadable report and for one with nothing to demangle, so its result cannot tell a bad fixture from a real regression.

I check each setup step where it happens. The directory is tested with isValid(), each write is compared with the size of its data, and each file is flushed explicitly before it is closed. The flush is needed because QFile buffers: write() can accept all the bytes and the disk can still refuse them later. The comment about closing has to change too, since the flush now does that work.

The results of open() and flush() go into a bool before QVERIFY2. Inside a single QVERIFY2, the condition and the message can be arguments of the same call, and C++ does not fix the order in which they are evaluated. The message could then be built before open() has run and hold a stale error string. isValid() does not change the directory's state, so it can stay inside the macro.

Take a full disk and the junk line "#00 0x1 _ZN1a1bEv+0x1\n", which is 22 bytes long. Today write() can return 22 into the buffer, the loss at close() goes unseen, and QVERIFY(!Archive::demangleReport(other)) probably passes on an empty file, for the wrong reason. With the checks, the 22 still matches, but flush() returns false and the test stops there with the device's message. On a healthy machine each added check holds, and the same bytes reach both files.

@@ -124,6 +124,7 @@
     void demanglesAReportInPlace()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("TQ5_1.zip"));
         // Both members hold the same frame line, so a difference afterwards can only come from
         // which member it is in.
@@ -132,10 +133,14 @@
             { QStringLiteral("tq5.log"), "#00 0x1 _ZN1a1bEv+0x1\n" },
         };
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Archive::write(members));
-        // Closing writes out buffered bytes, so that demangleReport, which opens the file by path,
-        // finds all of it.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const QByteArray packed = Archive::write(members);
+        QCOMPARE(f.write(packed), qint64(packed.size()));
+        // Flushed before closing, because close() reports no failure: demangleReport opens the file
+        // by path and has to find all of it.
+        const bool flushed = f.flush();
+        QVERIFY2(flushed, qPrintable(f.errorString()));
         f.close();
         QVERIFY(Archive::demangleReport(path));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -151,10 +156,14 @@
 
         const QString other = dir.filePath(QStringLiteral("TQ5_2.zip"));
         QFile junk(other);
-        QVERIFY(junk.open(QIODevice::WriteOnly));
+        const bool junkOpened = junk.open(QIODevice::WriteOnly);
+        QVERIFY2(junkOpened, qPrintable(junk.errorString()));
         // The content looks like a frame that could be made readable, so it stays unchanged only
         // because the file is not an archive.
-        junk.write("#00 0x1 _ZN1a1bEv+0x1\n");
+        const QByteArray line("#00 0x1 _ZN1a1bEv+0x1\n");
+        QCOMPARE(junk.write(line), qint64(line.size()));
+        const bool junkFlushed = junk.flush();
+        QVERIFY2(junkFlushed, qPrintable(junk.errorString()));
         junk.close();
         QVERIFY(!Archive::demangleReport(other));
         QVERIFY(junk.open(QIODevice::ReadOnly));
